The receiver tests of the environment aggregate mostly exercise the point list. The bounds test never places a receiver. The failed-read test covers only a list and a grid, and its final run check would fail anyway because no environment is loaded. Routes and regions are never handed to the kernel here, and the copy test copies only a list. Please cover the bounds with a list, a route and an empty list, failed reads of all four kinds with a run check that depends on the receiver, hand-over of routes and regions, and a region copy that outlives its original.

The aggregate holds at most one receiver set-up, which can be a point list, a route, a grid or a region. Each kind has its own class with its own bounds, reader, copy and hand-over, so a check on the list says little about the other three. The present tests lean on the list almost everywhere, and I want the other kinds to appear where their behaviour differs.

The weakest spot is the failed-read test. It builds `Qel_Env env(nullptr)`, so there is no environment and no transmitter, and it ends with `EXPECT_FALSE(env.CanSimulate(1))`. `CanSimulate` wants an environment, a transmitter and a receiver with samples. With the first two missing, the answer is false whatever the failed read left behind. The comment above the test says the danger is a half-read set-up reaching the next run, and that last check cannot detect it.

A concrete input shows this. Suppose reading `grid 1 4 0 10 0 20 1.5` failed but wrongly kept a grid with samples. `HaveRx()` would catch it, but under the present lines the run check would still return false for lack of an environment. With the town loaded and a transmitter at (1, 1), the same mistake would make `CanSimulate(1)` return true and the check would fail. In the correct program the call returns false and shows exactly "No receiver specified.", so I pin that text as well.

I also want each failure to start from a good set-up. At present the list failure follows a successful read, but the grid failure follows another failure, so that case starts with nothing to replace. If every case first reads `list 1 1 2 3` and confirms that `CanSimulate(2)` is true, a false answer afterwards can only come from the failed read. Mode 2 shows no message, which suits this control check.

For the cases themselves I keep the two existing bad sections and add three. The route gets the word `five` where a coordinate belongs, just as the list case does. The region gets two failures that its reader documents: a polygon that is not simple and a corner beyond 1e8 m. For the first I order the corners as (9, 9), (11, 11), (11, 9), (9, 11), so the first and third edges cross at (10, 10). For the second I write 200000000 in full, so that the case does not depend on how the token reader treats exponents.

I considered a route with a step of zero as the bad route. The sampling routine refuses such a step, but whether the reader already reports it or leaves it to a later check still has to be checked. A malformed number is the safer choice, since it must fail in the reader itself.

In the bounds test the aggregate has one transmitter at (5, 5) when the point (5, 5) is checked for both corners. No receiver takes part there, although `LowerLeft` and `UpperRight` promise to include it. With `list 2 1 2 3 40 50 6` the corners must become (1, 2) and (40, 50). With a route from (0, 0) to (10, 0) they must become (0, 0) and (10, 5), where the 5 still comes from the transmitter. That second pair shows that the two objects are combined component by component.

An empty list belongs in the same test. Its own corners are the start values, `DBL_MAX` and `-DBL_MAX`, so next to a transmitter it must leave (5, 5) on both sides. I leave grid and region corners out of the bounds test. The terrain reaches half a cell beyond its samples, and whether a receiver grid does the same is not something I want to assert from a guess.

The hand-over code appears twice in one test: store the set-up in the settings record, destroy the old `receiver`, and call `ReceiverSet(0)`. Two more uses would make four copies, so a small fixture helper is justified. It keeps the null check before `ReceiverDestroy`, which the first copy has and the second omits because a set exists by then. The existing check of nine grid receivers stays, and I add that sample 2 is at (20, 0, 3), which agrees with the set-up answering 2 as the closest to (19, 1).

For the route I compare the kernel's count with `env.RxNumber()` instead of writing a number. The trajectory header promises that both sides number and place samples identically, and that agreement is what matters here. A literal count would also tie the test to the rule for dividing a leg. The first and last samples are well defined as the two corners, so I check those at height 3 with a small tolerance.

For the region, the polygon with corners 9 and 11 encloses only the middle node of a grid at 0, 10 and 20, which is sample 4. `ReceiverIndex` leaves the caller's record unchanged for a sample outside the mask. I therefore fill the record with -1 before each call and expect (10, 10, 3) for sample 4 and -1 for the other eight. A zeroed record would not do, because node 0 really lies at (0, 0) and a lost mask could go unnoticed in the plane coordinates there.

The copy test currently clones a two-point list, replaces the original and reads the clone. That exercises a vector copy and little else. A region also owns a mask through a raw pointer, so a shallow copy would refer to freed memory once the original is replaced. I clone the region, replace it with the route, and then ask the clone for its distance to (10, 10, 3). The answer must be 0 for sample 4 and `DBL_MAX` for every other sample, because a region reports no distance outside its polygon.

Querying through the base class keeps this short: `Distance` is virtual and depends on the mask, so no cast is needed. The route and region sections are each used in more than one test, so I give them names beside the fixture and explain there what the region encloses. The other sections stay inline, where the numbers are easiest to compare with the expectations.

No existing expectation becomes weaker. The list and grid failures keep their checks for a missing set-up, the grid case also gains the sample count, and the run check moves into a situation where its answer means something. The opening comment of the file speaks of a single failed read, so it needs to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The environment aggregate: bounds, the run check, the transmitter list
 // operations and their hand-over, the Fresnel radius, the picks with
-// stand-in hooks, and a failed receiver read.
+// stand-in hooks, failed receiver reads of each kind, and the route and
+// region set-ups on their way to the kernel.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,14 +38,35 @@
     TokenError();
     return ok;
   }
+  // Makes the set-up the kernel's receiver set, in place of the old one.
+  void HandOver(const Qel_Env& env) {
+    env.RxSetUidata();
+    if (receiver) receiver = ReceiverDestroy(receiver);
+    ReceiverSet(0);
+  }
   WindowRecordGuard record;
 };
+
+// A route from (0, 0) to (10, 0), and a region whose polygon encloses only
+// the middle node, sample 4 at (10, 10), of its grid; both at height 3.
+const char* const kRoute = "trajectory 1 2 0 0 3 10 0 3";
+const char* const kRegion = "region 3 3 0 20 0 20 3 polygon 4 9 9 11 9 11 11 9 11";
 
 TEST_F(Aggregate, Bounds) {
   Qel_Env env(nullptr);
   EXPECT_EQ(env.LowerLeft(), leda::point(0, 0));
   EXPECT_EQ(env.UpperRight(), leda::point(100, 100));
   env.TxAdd(5, 5, 20);
+  EXPECT_EQ(env.LowerLeft(), leda::point(5, 5));
+  EXPECT_EQ(env.UpperRight(), leda::point(5, 5));
+  // the receiver set-up counts too, unless it has no samples
+  ASSERT_TRUE(RxRead(env, "list 2 1 2 3 40 50 6", TK_LIST));
+  EXPECT_EQ(env.LowerLeft(), leda::point(1, 2));
+  EXPECT_EQ(env.UpperRight(), leda::point(40, 50));
+  ASSERT_TRUE(RxRead(env, kRoute, TK_TRAJECTORY));
+  EXPECT_EQ(env.LowerLeft(), leda::point(0, 0));
+  EXPECT_EQ(env.UpperRight(), leda::point(10, 5));
+  ASSERT_TRUE(RxRead(env, "list number 0", TK_LIST));
   EXPECT_EQ(env.LowerLeft(), leda::point(5, 5));
   EXPECT_EQ(env.UpperRight(), leda::point(5, 5));
 
@@ -96,15 +118,34 @@
 // A failed read used to leave its half-read set-up behind, which the next
 // run handed to the kernel.
 TEST_F(Aggregate, FailedReceiverReadLeavesNoSetUp) {
-  Qel_Env env(nullptr);
-  ASSERT_TRUE(RxRead(env, "list 1 1 2 3", TK_LIST));
-  EXPECT_FALSE(RxRead(env, "list 2 1 2 3 4 five 6", TK_LIST));
-  EXPECT_FALSE(env.HaveRx());
-  EXPECT_EQ(env.RxNumber(), 0);
-  EXPECT_FALSE(RxRead(env, "grid 1 4 0 10 0 20 1.5", TK_GRID));
-  EXPECT_FALSE(env.HaveRx());
-  MessageLog log;
-  EXPECT_FALSE(env.CanSimulate(1));
+  ASSERT_NE(LoadEnvironmentFile(ExamplePath("town.dat")), 0u);
+  struct Case {
+    const char* name;
+    const char* receiver;
+    int kind;
+  } cases[] = {
+      {"list, a word for a number", "list 2 1 2 3 4 five 6", TK_LIST},
+      {"route, a word for a number", "trajectory 1 2 0 0 3 10 five 3", TK_TRAJECTORY},
+      {"grid, nx below 2", "grid 1 4 0 10 0 20 1.5", TK_GRID},
+      // the first and the third edge cross at (10, 10)
+      {"region, not simple", "region 3 3 0 20 0 20 3 polygon 4 9 9 11 11 11 9 9 11", TK_REGION},
+      {"region, corner beyond 1e8 m", "region 3 3 0 20 0 20 3 polygon 3 9 9 200000000 9 9 11",
+       TK_REGION},
+  };
+  // only the receiver decides whether a run can start
+  Qel_Env env(pcity);
+  env.TxAdd(1, 1, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RxRead(env, "list 1 1 2 3", TK_LIST));
+    EXPECT_TRUE(env.CanSimulate(2));
+    EXPECT_FALSE(RxRead(env, c.receiver, c.kind));
+    EXPECT_FALSE(env.HaveRx());
+    EXPECT_EQ(env.RxNumber(), 0);
+    MessageLog log;
+    EXPECT_FALSE(env.CanSimulate(1));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"No receiver specified."});
+  }
 }
 
 TEST_F(Aggregate, ListOperationsRenumber) {
@@ -245,9 +286,7 @@
   EXPECT_EQ(env.RxGetClosest(leda::point(-4, -4)), 3);
 
   // the kernel builds its set from what the set-up handed over
-  env.RxSetUidata();
-  if (receiver) receiver = ReceiverDestroy(receiver);
-  ReceiverSet(0);
+  HandOver(env);
   ASSERT_EQ(ReceiverNumber(receiver), 4);
   const double want[4][3] = {{1, 2, 3}, {40, 50, 6}, {7, 8, 9}, {-5, -5, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -263,10 +302,46 @@
   env.RxAdd();
   EXPECT_EQ(env.RxNumber(), 9);
   EXPECT_EQ(env.RxGetClosest(leda::point(19, 1)), 2);
-  env.RxSetUidata();
-  receiver = ReceiverDestroy(receiver);
-  ReceiverSet(0);
+  HandOver(env);
   EXPECT_EQ(ReceiverNumber(receiver), 9);
+  TDAposition corner{};
+  ReceiverIndex(receiver, 2, &corner);
+  EXPECT_EQ(corner.x, 20);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(corner.z, 3);
+}
+
+TEST_F(Aggregate, RouteAndRegionHandOver) {
+  Qel_Env env(nullptr);
+  // the kernel numbers the route's samples as the set-up does
+  ASSERT_TRUE(RxRead(env, kRoute, TK_TRAJECTORY));
+  EXPECT_EQ(env.RxGetClosest(leda::point(-1, 0)), 0);
+  const int last = env.RxNumber() - 1;
+  ASSERT_GE(last, 1);
+  HandOver(env);
+  ASSERT_EQ(ReceiverNumber(receiver), last + 1);
+  for (int k = 0; k < 2; ++k) {
+    TDAposition p{};
+    ReceiverIndex(receiver, k * last, &p);
+    EXPECT_NEAR(p.x, k * 10.0, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+    EXPECT_NEAR(p.z, 3, 1e-9);
+  }
+
+  // a region numbers every node, but only those inside have a position
+  ASSERT_TRUE(RxRead(env, kRegion, TK_REGION));
+  EXPECT_EQ(env.RxNumber(), 9);
+  EXPECT_EQ(env.RxGetClosest(leda::point(11, 9)), 4);
+  HandOver(env);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TDAposition p{};
+    p.x = p.y = p.z = -1;
+    ReceiverIndex(receiver, i, &p);
+    EXPECT_EQ(p.x, i == 4 ? 10 : -1);
+    EXPECT_EQ(p.y, i == 4 ? 10 : -1);
+    EXPECT_EQ(p.z, i == 4 ? 3 : -1);
+  }
 }
 
 TEST_F(Aggregate, TerrainAndCopies) {
@@ -304,6 +379,18 @@
   EXPECT_EQ(copy->Number(), 2);
   EXPECT_EQ(copy->Height(1), 6);
   delete copy;
+
+  // a region's copy keeps the mask: no distance outside the polygon
+  ASSERT_TRUE(RxRead(env, kRegion, TK_REGION));
+  copy = env.RxClone();
+  EXPECT_TRUE(RxRead(env, kRoute, TK_TRAJECTORY));
+  EXPECT_EQ(copy->Number(), 9);
+  const double centre[3] = {10, 10, 3};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->Distance(i, centre), i == 4 ? 0 : DBL_MAX);
+  }
+  delete copy;
 }
 
 TEST_F(Aggregate, MaterialQueryRefusesGround) {
